TBSIniText::toText puts one and the same line end after every line, so a text with mixed line ends, or without a final one, cannot be written back as it was read. Passing an empty line end does not help today: it runs all lines together. An empty line end should mean "keep the line ends as read", including for lines whose value has been changed since. Added lines should get the line end the text uses first, or CR LF if it has none. Output for a non-empty line end must stay as it is.

toText walks the sections and appends textOf(line) followed by lineEnd for each line. The original line ends are therefore always replaced, and a final one is always present, as the comment there says. That suits a caller that has settled on one line end, such as the settings file code, which passes its m_lineEnd. It does not suit a caller that wants an untouched text back exactly, because a single lineEnd cannot describe a text that mixes LF and CR LF or that stops without a line end.

The argument already has a value with no sensible meaning, namely the empty string. Take the source "[A]\r\nx=1\ny=2". The default call gives "[A]\r\nx=1\r\ny=2\r\n", which changes the end after x=1 and adds one after y=2. An empty lineEnd gives "[A]x=1y=2", which no longer parses into the same section. I use the empty string for the new behaviour because no caller can rightly depend on joined lines, and the signature stays as it is. I expect that m_lineEnd is never empty, since the settings file would otherwise already be written as one line, but that is worth a quick check.

The line ends need no extra storage for unchanged lines. Their offsets address m_source, and a line's text excludes its end, so the end is whatever stands at start + size. A small helper, lineEndAt, reads CR LF, LF or CR at a position and returns an empty view where the text is over. Recording an end in each line during parsing would be the obvious alternative, but it would enlarge every line only to repeat what the kept source already holds, and it would need another member in the class.

Rewritten lines are the harder case. setValue replaces the whole line with the result of makeEntry, so the offsets into m_source are lost, and with them the way to the old line end. I copy that end behind the new text in ownText and leave size alone. textOf slices by size, so it never returns the extra characters, and the key and value offsets stay right because they count from the start of the text. The same lookup at start + size then works for both kinds of line, and a second setValue on the same key passes the end on again. The end has to be looked up before the line is overwritten, since the view may point into the old ownText.

Lines that setValue adds have no end of their own. For them I use the first line end found in m_source, or "\r\n" if it has none, which matches what the program writes by default. Counting which end is most frequent would be an alternative, but it means scanning the whole text to decide something that matters only in mixed files, where the first one is an equally defensible choice.

The last line needs care. If the source stops without a line end and a line is then added after it, the formerly last line must get an end, or the two would merge. So toText remembers that an end is missing and supplies the usual one before the next line. After the loop, a still missing end is supplied if the source is empty or itself finishes with a line end; otherwise the output finishes without one, as the source did.

With the new lines, the example source and an empty lineEnd come back unchanged. Setting x to 5 gives "[A]\r\nx=5\ny=2", with the LF kept after x. Adding z=3 instead gives "[A]\r\nx=1\ny=2\r\nz=3", still without a final end. With a non-empty lineEnd no end is ever missing, so each line is followed by exactly that string, as now.

Tests should pin the exact round trip for CR LF, LF, CR, a mixture, an empty text, and a text without a final line end. They should also cover a key rewritten twice in a mixed text, a key added after an unterminated last line, and a section added to a default-constructed object, where every line finishes with CR LF. One more check should show that the default call gives uniform CR LF after a rewrite, so that the end kept in ownText does not leak into the output.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-like text into sections whose lines point into the kept source text by offsets, so
  * unchanged lines are never copied and toText reproduces them as read. Edited or added lines carry
- * their own text, and their offsets refer to that text instead. Section 0 always holds the lines
+ * their own text, and their offsets refer to that text instead. A line's own line end, if it has
+ * one, follows the line in either text and is not part of its size. Section 0 always holds the lines
  * before the first header. m_firstSection maps each case-folded section name to the index of its
  * first section, so duplicate sections are read through the first one, while a key's value comes
  * from its last line. Indexes are vector positions, so any removal of sections needs reindex.
@@ -34,6 +35,28 @@
         *out++ = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
     }
     return folded;
+}
+
+// The line end that stands at position of text: CR LF, LF or CR, or nothing if there is none.
+QStringView lineEndAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.sliced(position);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return rest.first(2);
+    if (rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')))
+        return rest.first(1);
+    return {};
+}
+
+// The line end for lines that have none of their own: the first one of text, or CR LF.
+QString usualLineEnd(QStringView text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QStringView end = lineEndAt(text, position);
+        if (!end.isEmpty())
+            return end.toString();
+    }
+    return QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -91,13 +114,24 @@
 QString TBSIniText::toText(const QString &lineEnd) const
 {
     // Every line, the last included, gets lineEnd, so the original line ends are replaced and a
-    // final line end is always present.
+    // final line end is always present. An empty lineEnd keeps the line ends as read instead: a line
+    // without one gets the usual one, except at the end of a text whose source ended without.
+    const QString usualEnd = usualLineEnd(m_source);
     QString text;
+    bool endMissing = false;
     for (const Section &section : m_sections)
         for (const Line &line : section.lines) {
+            if (endMissing)
+                text += usualEnd;
             text += textOf(line);
-            text += lineEnd;
+            QStringView end = lineEnd;
+            if (lineEnd.isEmpty())
+                end = lineEndAt(line.ownText.isNull() ? m_source : line.ownText, line.start + line.size);
+            text += end;
+            endMissing = end.isEmpty();
         }
+    if (endMissing && (m_source.isEmpty() || !lineEndAt(m_source, m_source.size() - 1).isEmpty()))
+        text += usualEnd;
     return text;
 }
 
@@ -281,7 +315,11 @@
         section = &m_sections.back();
     }
     if (auto *line = const_cast<Line *>(lastLineOf(*section, key))) {
-        *line = makeEntry(keyOf(*line).toString(), value);
+        // The old line's end is kept behind the new text, outside its size, for toText to find.
+        const QStringView end = lineEndAt(line->ownText.isNull() ? m_source : line->ownText, line->start + line->size);
+        Line written = makeEntry(keyOf(*line).toString(), value);
+        written.ownText += end;
+        *line = std::move(written);
         return;
     }
     // After the last entry line, so trailing comments and blank lines stay between the sections.
